The speed range checks in speedUnitsAndRanges spell out both bounds by hand for each of the four range texts, so every check repeats PulsDiv, and the revolutions check also repeats the divisor. A mismatched pair would be easy to write and hard to spot. Each check should state the driver's values once beside the expected text, with the same expectations as today.

Four checks in speedUnitsAndRanges compare the result of speed::rangeText with a literal. Each one builds its arguments from speed::minimum and speed::maximum, so PulsDiv is written twice per check: once for the lower bound and once for the upper. The check in revolutions also divides both bounds by the local rev. Nothing ties the two halves together. If someone adds a range for another driver and changes only one of the two PulsDiv values, the call still compiles and describes a range that no driver has. The reader also has to work through a long call to find the three facts that matter, namely signedness, PulsDiv and Vmax.

I want a small helper in this test file that takes those three facts and returns the text. An optional divisor, 1 by default, covers the check in revolutions, because that check differs from the first one only in dividing both bounds by the same number. The division by 1 leaves a long double exactly as it is, so the checks in steps/s still format the same bounds. The helper returns a QString and leaves QCOMPARE in the test slot. If the comparison sat inside the helper, a failure would be reported at the helper's line, and the QCOMPARE would return only from the helper while the slot carried on.

The program already has speedRangeText, which takes the same three parameters, but it is not a substitute. It groups the digits, so for signed, PulsDiv 5 and Vmax 2047 it gives "(±7,63..±15 617,37)" with a blank after 15, whereas this test pins the ungrouped "(±7,63..±15617,37)" of speed::rangeText. Switching to it would change what is being tested. The helper therefore has to keep calling speed::rangeText, and its comment should state the difference, since the two functions look alike at the call site.

Two inputs show that the values stay put. For unsigned, PulsDiv 5 and Vmax 2047, the present call passes 7.62939453125 and 2047 times that unit, about 15617.37, and expects "(7,63..15617,37)". The helper passes the same two numbers divided by 1 and gives the same text. For revolutions at depth 16, both bounds are divided by 3200 steps today, which gives about 0.0024 and 4.88 and the text "(0,00..4,88)". With speed::stepsPerRevolution(16) as the divisor, the helper performs the same two divisions, and the local rev is no longer needed.

The expected literals are what this test must pin down, so all four stay character for character, including the signed form and the PulsDiv 1 range "(122,07..249877,93)". The four checks on speed::text with speed::maximum in the same slot stay as they are. They look at one bound only and name PulsDiv once, so they do not have this repetition.

@@ -20,6 +20,18 @@
 #include <QTest>
 
 using namespace korven;
+
+namespace {
+
+// The text speed::rangeText gives for a driver's whole speed range, one unit to Vmax units. The
+// bounds are in steps/s; with the steps per revolution as the divisor they are in revolutions/s.
+// Unlike speedRangeText, this leaves the digits ungrouped.
+QString driverRangeText(bool isSigned, int pulsDiv, int vmax, long double divisor = 1) {
+    return speed::rangeText(isSigned, speed::minimum(pulsDiv) / divisor,
+                            speed::maximum(pulsDiv, vmax) / divisor);
+}
+
+} // namespace
 
 class TestDrive : public QObject {
     Q_OBJECT
@@ -117,22 +129,18 @@
         QCOMPARE(speed::unit(1), 122.0703125L);
         // A range runs from the minimum, one unit, to the maximum, Vmax units. For example, 2047 ×
         // 7.62939453125 = 15617.37. The signed form marks both ends with ±.
-        QCOMPARE(speed::rangeText(false, speed::minimum(5), speed::maximum(5, 2047)),
-                 QStringLiteral("(7,63..15617,37)"));
-        QCOMPARE(speed::rangeText(true, speed::minimum(5), speed::maximum(5, 2047)),
-                 QStringLiteral("(±7,63..±15617,37)"));
-        const long double rev = speed::stepsPerRevolution(16);
+        QCOMPARE(driverRangeText(false, 5, 2047), QStringLiteral("(7,63..15617,37)"));
+        QCOMPARE(driverRangeText(true, 5, 2047), QStringLiteral("(±7,63..±15617,37)"));
         // Dividing by stepsPerRevolution(16), 3200 steps, gives 15617.37 / 3200 = 4.88 revolutions
         // a second. The minimum, 0.0024, prints as 0,00.
-        QCOMPARE(speed::rangeText(false, speed::minimum(5) / rev, speed::maximum(5, 2047) / rev),
+        QCOMPARE(driverRangeText(false, 5, 2047, speed::stepsPerRevolution(16)),
                  QStringLiteral("(0,00..4,88)"));
         // Each maximum is Vmax × unit, for example 1965 × 30.517578125 = 59967.04 for PulsDiv 3.
         QCOMPARE(speed::text(speed::maximum(3, 1965)), QStringLiteral("59967,04"));
         QCOMPARE(speed::text(speed::maximum(3, 1635)), QStringLiteral("49896,24"));
         QCOMPARE(speed::text(speed::maximum(5, 1550)), QStringLiteral("11825,56"));
         QCOMPARE(speed::text(speed::maximum(5, 1315)), QStringLiteral("10032,65"));
-        QCOMPARE(speed::rangeText(false, speed::minimum(1), speed::maximum(1, 2047)),
-                 QStringLiteral("(122,07..249877,93)"));
+        QCOMPARE(driverRangeText(false, 1, 2047), QStringLiteral("(122,07..249877,93)"));
     }
     void speedBoundsAreExact() {
         const long double min5 = speed::minimum(5), max5 = speed::maximum(5, 2047);
